The metrics text does not tell a reader how current its figures are. Show when each controller's offset was last measured, even while it is silent, whether its values are repeated from an earlier round, and how many controllers a stopped round left unfinished. Existing series stay unchanged.

The rows of the family table describe an offset and how well it is known, but not its age. The uncertainty row returns `none()` when `c.measured` is false, so a controller that stops answering loses that series and no moment takes its place. A controller with `carried` set has the opposite problem: its last values are shown again, and they look exactly like fresh ones. At the port level, `port_open` has a row, but `left_on_stop` has none, so a round that was cut short cannot be recognised as such.

The data already exists. `ControllerHistory` keeps `has_end` and `end_s`, the moment of the last measured offset, and it outlives both a round and a run. I take the moment from there and not from `at_s` in `ControllerRound`, because `at_s` belongs to one round and says nothing useful once the controller is silent. The carried flag and the count of unfinished controllers come straight from the round. Table rows are enough for all three, and the existing families keep their names, values and relative order.

Suppose controller 17 is measured at 8200 and does not answer in the next round. Today its uncertainty series is left out and 8200 appears nowhere. With the new row, `clock_controller_last_measured_timestamp_seconds` still gives 8200. If the controller is carried with an uncertainty of 0.001, today's output shows 0.001 as if it were new; `clock_controller_carried` now gives 1 beside it. A round whose `left_on_stop` holds 40 and 41 gives 2 for `clock_sync_controllers_unfinished`, and a round with an empty list gives 0.

A controller may have no history, or a history without a measured offset. The timestamp is then left out, because a 0 would read as a measurement in 1970. The other two are always written, since 0 is a real answer for them. A test should pin down the timestamp that stays through a silent round, its absence for a controller that was never measured, the carried flag at 0 and 1, and the unfinished count. The state file needs no change, as these rows only read what is already kept.

@@ -190,6 +190,18 @@
     {"clock_controller_offset_uncertainty_seconds", "gauge", "How well that offset is known, plus or minus.",
      [](const ControllerRound& c, const ControllerHistory*) { return c.measured ? real(c.uncertainty_s) : none(); },
      nullptr},
+    // From the history, so it stays while the controller is silent and the offset itself is left
+    // out.
+    {"clock_controller_last_measured_timestamp_seconds", "gauge",
+     "When the controller's offset was last measured, in the last round or an earlier one.",
+     [](const ControllerRound&, const ControllerHistory* h) {
+         return h && h->has_end ? real(h->end_s) : none();
+     },
+     nullptr},
+    // A carried entry looks like a fresh one in the other series.
+    {"clock_controller_carried", "gauge",
+     "1 when the last round did not try the controller and its values are repeated from an earlier one.",
+     [](const ControllerRound& c, const ControllerHistory*) { return count(c.carried ? 1 : 0); }, nullptr},
     {"clock_controller_offset_before_seconds", "gauge",
      "The controller's clock minus the PC's as the last round found it, before any set: how far it drifted.",
      [](const ControllerRound& c, const ControllerHistory*) { return c.measured_before ? real(c.before_s) : none(); },
@@ -235,6 +247,9 @@
     {"clock_sync_port_open", "gauge",
      "1 when the last round opened the port; 0 when it could not (held by another program, or gone).", nullptr,
      [](const SyncRound& r) { return count(r.port_open ? 1 : 0); }},
+    {"clock_sync_controllers_unfinished", "gauge",
+     "How many controllers the last round did not finish because a stop was asked for.", nullptr,
+     [](const SyncRound& r) { return count(double(r.left_on_stop.size())); }},
     {"clock_sync_max_offset_seconds", "gauge", "The offset beyond which a controller is set.", nullptr,
      [](const SyncRound& r) { return real(r.max_offset_s); }},
     {"clock_sync_pc_synchronised", "gauge", "1 when the kernel reports the PC's clock synchronised.", nullptr,
